The test in which two nodes race to remove the end-of-file byte judges the import file only by its size and by the byte's absence. A file of the right length with one node's line written into the middle of another's would pass, although every line is supposed to be whole and in its node's order. That test should check the two nodes' lines as strictly as the sixteen-node runs check theirs. A failed import check should also be informative: today a wrong size ends it before any line is examined, and a node's mismatch gives no position.

The test with two nodes and an end-of-file byte finishes by reading gleanrol.out and making two checks. The size must equal `earlier` plus the import text of `logs_[0]` and `logs_[1]`, and the byte `\x1A` must not occur. Both conditions are necessary, but together they say nothing about what the bytes in between are. The comment above the test is concerned with node 002's lines surviving node 001's cut, so the lines themselves are what should be checked.

The failure that slips through is interleaving. Suppose node 001 has written `"Node01","C0` when node 002's complete first line lands, and the rest of node 001's line follows. No byte is lost or doubled, so the size is exactly right, and no `\x1A` is present. Under the present lines both expectations hold and the test passes on a file that contains a broken line. Swapping two lines of one node would pass in the same way.

The fixture already has `expect_import_file`, which splits the file into lines and compares each node's lines with the ones it should have written. The race test cannot use it as it stands, because the helper sums the size over the whole of `logs_` and compares nodes 1 to `kNodes`. Only nodes 001 and 002 run in the race, so the helper would report a wrong size and return before it compared any node's lines.

The helper therefore needs to know how many nodes ran. I give it a second parameter, `nodes`, with `kNodes` as its default, and use it for the size, for the range of acceptable node numbers and for the final comparison. Callers that pass only the prefix still get the check over all sixteen nodes. The race test passes `earlier` and 2.

The alternative is to write a second comparison inside the race test. It could build the expected text as `earlier` plus node 001's import plus node 002's, and compare whole strings. That would fix the order in which the two nodes' blocks appear, which is more than the test's comment promises. Whether the lock is held for a whole run or for each write is a matter for the processor, and it still has to be checked there. Comparing per node avoids depending on it.

Once the race test relies on the helper, the helper's own weaknesses matter more. Its size check is an `ASSERT_EQ`, so a wrong size returns from the function at once. That is precisely the case in which I want to know which node lost lines. The size check becomes `EXPECT_EQ`: the test still fails, but the split into lines goes ahead and each node is compared.

The prefix check stays an `ASSERT_EQ`. If the earlier lines are damaged or the file is shorter than the prefix, `prefix.size()` need not be a line boundary, and what is reported afterwards could be misleading. I only add a message to it, so that a failure says which part of the file is wrong.

A file that ends inside a line also makes the present helper return early. I keep that as a failure with the same message, but as `EXPECT_NE`, and take the remaining bytes as the last piece. This piece has no CR LF at its end, so it also counts as torn. The loop must still terminate in that case, so `at` advances to `end`, which is `import.size()` when no line feed is found. The expectation can fail only once per file, because only the last piece can lack a line feed.

Recognising a line deserves more care too. The present loop tests for `"Node` at the start, applies `atoi` to what follows and looks at the character before the line feed. The interleaved piece from the example starts with `"Node01"` and ends in CR LF, so it is filed as a line of node 1 and not counted in `torn`. I move the decision into `line_node`, which requires exactly two digits and a closing quote, requires CR LF at the end, and rejects a second `"Node` later in the piece. An import line made by `make_activity_log` has that text only at its start, so no good line is rejected.

With the example file, the first piece is `"Node01","C0"Node02","C000000x",` and the rest of node 002's line, and the second starts with `00000x","A0100000.ZIP"`. The new lines count both as torn, so `torn` is 2, and `first_torn` gives the offset `prefix.size()` together with the text of the first piece. Nodes 1 and 2 each have one line fewer than expected and part from the expected lines at line 1. The race test now fails, and the output shows the collision.

The comparison of one node's lines is a bare `EXPECT_TRUE` on two vectors at present, so a failure prints only the node number and the words about order. Using `EXPECT_EQ` on the vectors would print parts of very long containers without leading to the place that matters. I put the comparison into `expect_node_lines`, which checks the counts and then uses `std::mismatch` over both ranges to find the first difference. The form of `std::mismatch` with both end iterators is the right one, because either vector may be the shorter one.

A second example shows the gain. If node 2's third line is missing and everything else is right, the present code stops at the size and never says whose line it was. The new code reports the size, then node 2's count as one too low, then a difference at line 3 with the fourth line found where the third is expected. If lines are missing only at the end, the found side reads `none`, and if there are extra ones, the expected side does.

The strictness for correct files is unchanged in effect. A right import file has the right size, starts with the prefix, contains only complete lines of the nodes that ran, and has each node's lines in order, so every new expectation holds. In the race test I keep a separate check for `\x1A`. A leftover byte would already make a piece torn or a node differ, but the direct check names the cause, and I give it a message.

What the tests should pin down, then, is that the two racing nodes end with `earlier` intact, followed by whole lines of nodes 1 and 2 only, each node's in its own order. The comment at the top and the one above the race test should state this, since they define what the tests promise. `std::mismatch` needs `<algorithm>`; the rest uses what the code already relies on. Nothing in the processor has to change for this.

@@ -2,11 +2,13 @@
 // log of its own, released at the same moment and all appending to the one
 // gleanrol.out of the board directory. The file must hold exactly the sum of
 // their transfers, every line whole, each node's lines in its own order, and
-// each node's bulletin its own pages.
+// each node's bulletin its own pages. Two nodes that race to cut off an
+// end-of-file byte must leave the import file just as whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,6 +31,20 @@
 }
 
 std::string bulletin_name(int node) { return "BULL" + node_id(node) + ".BBS"; }
+
+// The node that wrote an import line, from the two digits after "Node"; 0 when
+// the line is not whole: another start, no CR LF at its end, or the start of a
+// second line inside it.
+int line_node(const std::string& line) {
+  const std::string start = "\"Node";
+  if (line.size() < start.size() + 5 || line.compare(0, start.size(), start) != 0) return 0;
+  if (line.compare(line.size() - 2, 2, "\r\n") != 0) return 0;
+  if (line.find(start, 1) != std::string::npos) return 0;
+  const char tens = line[start.size()], ones = line[start.size() + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  if (line[start.size() + 2] != '"') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
 
 class ConcurrencyTest : public BoardTest {
  protected:
@@ -57,32 +73,49 @@
           << file_bytes(dir_ / ("console." + node_id(static_cast<int>(i) + 1)));
   }
 
+  // The lines of `node` found in gleanrol.out must be those it writes, in
+  // order; a failure shows the first place where the two part.
+  void expect_node_lines(int node, const std::vector<std::string>& found) {
+    const std::vector<std::string>& expected = logs_[node - 1].import_lines;
+    EXPECT_EQ(found.size(), expected.size()) << "the number of node " << node << "'s lines";
+    const auto [at_found, at_expected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool same = at_found == found.end() && at_expected == expected.end();
+    EXPECT_TRUE(same) << "node " << node << "'s lines, in order, differ at line "
+                      << (at_expected - expected.begin()) + 1 << "\nfound: "
+                      << (at_found == found.end() ? std::string("none") : *at_found)
+                      << "\nexpected: "
+                      << (at_expected == expected.end() ? std::string("none") : *at_expected);
+  }
+
   // gleanrol.out, after `prefix`, split into its lines by node (the two digits
-  // after "Node"); every line must be one of the lines some node writes.
-  void expect_import_file(const std::string& prefix) {
+  // after "Node"); every line must be one of the lines that nodes 1 to `nodes`
+  // write. A wrong size does not end the check: the lines then tell which
+  // node's are lost, doubled or torn.
+  void expect_import_file(const std::string& prefix, int nodes = kNodes) {
     const std::string import = file_bytes("gleanrol.out");
     size_t expected_size = prefix.size();
-    for (const ActivityLog& a : logs_) expected_size += a.import().size();
-    ASSERT_EQ(import.size(), expected_size) << "the sum of every node's transfers";
-    ASSERT_EQ(import.compare(0, prefix.size(), prefix), 0);
+    for (int node = 1; node <= nodes; ++node) expected_size += logs_[node - 1].import().size();
+    EXPECT_EQ(import.size(), expected_size) << "the sum of every node's transfers";
+    ASSERT_EQ(import.compare(0, prefix.size(), prefix), 0) << "the lines already there";
     std::map<int, std::vector<std::string>> by_node;
     size_t torn = 0;
+    std::string first_torn;
     for (size_t at = prefix.size(); at < import.size();) {
       const size_t lf = import.find('\n', at);
-      ASSERT_NE(lf, std::string::npos) << "the file ends inside a line";
-      const std::string line = import.substr(at, lf + 1 - at);
-      at = lf + 1;
-      const int node = line.rfind("\"Node", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
-      if (node < 1 || node > kNodes || line.size() < 2 || line[line.size() - 2] != '\r') {
-        ++torn;
-        continue;
-      }
-      by_node[node].push_back(line);
+      EXPECT_NE(lf, std::string::npos) << "the file ends inside a line";
+      const size_t end = lf == std::string::npos ? import.size() : lf + 1;
+      const std::string line = import.substr(at, end - at);
+      const int node = line_node(line);
+      if (node >= 1 && node <= nodes)
+        by_node[node].push_back(line);
+      else if (torn++ == 0)
+        first_torn = "at byte " + std::to_string(at) + ": " + line.substr(0, 200);
+      at = end;
     }
-    EXPECT_EQ(torn, 0u) << "lines that are not whole import lines";
-    for (int node = 1; node <= kNodes; ++node)
-      EXPECT_TRUE(by_node[node] == logs_[node - 1].import_lines)
-          << "node " << node << "'s lines, in order";
+    EXPECT_EQ(torn, 0u) << "lines that are not whole import lines of nodes 1 to " << nodes
+                        << ", the first " << first_torn;
+    for (int node = 1; node <= nodes; ++node) expect_node_lines(node, by_node[node]);
   }
 
   void expect_bulletins() {
@@ -137,7 +170,8 @@
 // node 002 must neither cut the byte a second time nor have its lines cut off
 // by node 001's cut, made at the length seen before it appended. Node 001 is
 // let go once node 002 has found the import file's lock taken (or, were there
-// no lock, has finished).
+// no lock, has finished). The file must then hold the earlier line and every
+// line of both nodes, whole and in each node's own order.
 TEST_F(ConcurrencyTest, EndOfFileByteRemovalLosesNoOtherNodesLine) {
   const std::string earlier =
       "\"Earlier\",\"Run\",\"OLD.ZIP\",\"\",\"\",\"\",\"D\",\"1\",\"Zmodem\",\"\"\r\n";
@@ -157,9 +191,9 @@
   write_bytes(release, "");
   EXPECT_EQ(other.wait(), 0) << file_bytes(dir_ / "console.002");
   EXPECT_EQ(held.wait(), 0) << file_bytes(dir_ / "console.001");
-  const std::string import = file_bytes("gleanrol.out");
-  EXPECT_EQ(import.size(), earlier.size() + logs_[0].import().size() + logs_[1].import().size());
-  EXPECT_EQ(import.find('\x1A'), std::string::npos);
+  expect_import_file(earlier, 2);
+  EXPECT_EQ(file_bytes("gleanrol.out").find('\x1A'), std::string::npos)
+      << "an end-of-file byte is left in the file";
 }
 
 }  // namespace
